gui_idle_bench counts the program and the tool once over the whole of SECONDS and judges that single ratio. One burst of other work on the machine can therefore push a sound run over the limit, or hide a program that is too busy, and the output gives no sign of it. I want to be able to ask for the window to be counted in several parts, with each part's figures printed and the verdict resting on the typical part rather than the total. A run that does not ask for this must print and exit as it does today.

The bench takes one reading of the tool and one of this process, runs the event loop for the whole of `seconds`, and takes both readings again. `Between` turns the two differences into a share of a core and a wake-up rate. `main` then divides the program's figures by the tool's and returns 1 when either ratio is above 2.0. Everything that happens in those `seconds` ends up in one pair of numbers.

The comment on the default of 90 seconds already names the weakness. Over ten refreshes, one burst of the machine's other work moved the ratio by a fifth from one run to the next. A longer window dilutes such a burst but does not remove it. Someone looking at a failed run also cannot tell a burst from a program that is steadily too busy, because both give the same single line.

Take a 90 s window in which the tool uses 0.06 s of processor time in each third, while the program uses 0.096 s, 0.174 s and 0.102 s because the middle third is disturbed. Today the ratio is 0.372 over 0.18, about 2.07, and the bench exits 1 if the wake-ups are fine. Counted in three parts, the ratios are 1.6, 2.9 and 1.7. Their median is 1.7, so the verdict is 0, and the odd part can be seen in the output.

The opposite case matters just as much. Suppose the program uses 0.132 s in every third and the tool uses 0.06 s, 0.12 s and 0.06 s. The total gives 0.396 over 0.24, which is 1.65 and passes today. The three ratios are 2.2, 1.1 and 2.2, and their median of 2.2 fails. The median is therefore not simply a more lenient rule; it follows what the two programs do most of the time.

I make the number of parts a third argument, SLICES, with a default of 1. Anyone who starts the bench with no argument, or with the two existing ones, keeps a single count over the whole window. The median of one ratio is that ratio, and the sum over one stretch is that stretch. The final line also keeps its present wording in that case, and the per-slice lines are not printed.

Changing the default to three slices is tempting, but it would change the meaning of the exit status for whatever already runs the bench, and shorter counts are noisier one by one. Running the whole bench several times from a script is the other obvious way. That would pay the 35 s warm-up each time and would start new processes, whereas slices share one connected pair that has already settled.

The order of the readings needs care. The present code reads the tool before it reads this process, and at the end it reads this process before the tool. `UsageOfThreads` opens files under /proc for each thread, and that work is done by this process, so it must stay outside the program's own two readings. I keep that nesting inside one function, `CountStretch`, and give every slice its own four readings. If neighbouring slices shared a boundary reading, the program would be charged for reading the tool's statistics.

The price is a short gap between slices in which neither side is counted. It lasts only as long as the readings of the two processes and a `push_back`, which is negligible beside a slice of at least ten seconds. For the whole-window lines I add up the raw processor seconds, wake-ups and wall time of the slices and turn the sums into rates afterwards. Averaging rates would be wrong in principle when the slices differ slightly in length, and sums need no weighting.

For this reason `Between` splits into two steps. `Difference` gives what was used between two readings, and `Rates` turns a used amount and a wall time into `Figures`. The arithmetic is the same as before: the processor seconds are subtracted, multiplied by 100 and divided by the wall time, and the wake-ups are subtracted as integers before the division. The single-slice figures should therefore match what the present expressions give.

The refresh counts stay figures of the whole window. The tool's output waits in its pipe and is read with a 50 ms time-out after the counting. Reading it between slices would block the UI thread for that time and widen the gap, just to print a number that is mainly a check that both sides polled. The per-slice line therefore shows the two shares, the two wake-up rates and the two ratios, which are what the verdict needs.

Very short slices would be worse than none. The comment equates 90 seconds with thirty refreshes, so a refresh comes about every three seconds, and a slice of one second could easily hold none. I set the shortest slice to 10 s and clamp the argument: 90 s allows at most 9 slices, 25 s allows 2, and 5 s still gives 1. Text that is not a number becomes 1, as `std::max` does for the other two arguments. Clamping quietly fits how those are handled, and the verdict line states how many slices were really used when there is more than one.

The guard against a tool figure of 0 keeps its present meaning: the ratio is 0 then. I move it into `Ratio` so that both figures of every slice go through the same rule. With slices of ten seconds or more, an idle tool is unlikely to distort the median. Making a zero figure a failure would be a separate decision, and it could break very short runs that pass today.

The processor time and the wake-ups each get their own median. A burst can disturb one without the other, and the two limits are already tested separately. For an even number of slices I take the mean of the two middle values. Two slices are thus no more robust than an average, so the header comment says that it takes three or more to outvote a burst. The header also has to show the new argument and say what the exit status rests on.

The bench starts real processes and measures real time, so it is not something to pin with exact figures. A useful check is to run it with two arguments and confirm that there are three lines on standard output with the present wording, then with `90 35 3` and confirm three slice lines of about 30 s each. The last line should then name the median of 3 slices, and its values should match the middle ones printed above it. The program's whole-window figures should also lie between the lowest and the highest slice.

@@ -1,11 +1,13 @@
-// gui_idle_bench [SECONDS [WARMUP]]: the processor time and wake-ups of the whole program (main
-// frame, keep-alive, receive, send and history threads) connected to a simulated tester with the
+// gui_idle_bench [SECONDS [WARMUP [SLICES]]]: the processor time and wake-ups of the whole program
+// (main frame, keep-alive, receive, send and history threads) connected to a simulated tester with the
 // statistics view open, against `xdsltm-cli stats --polls 0` polling another simulated tester with
 // the same values, both running at once and counted over the same SECONDS (default 90), from
 // WARMUP seconds (default 35) after they connected. The tool is counted over its threads from the
 // kernel's scheduler statistics; the program, this process, by its own totals, which keep what
-// threads that ended meanwhile did. Exits 1 when the program takes more than twice the tool's
-// processor time or wake-ups.
+// threads that ended meanwhile did. SECONDS are counted in SLICES equal parts (default 1, each at
+// least 10 s), and with more than one each part's figures are printed too. Exits 1 when the program
+// takes more than twice the tool's processor time or wake-ups in the median slice: from three
+// slices up, one burst of the machine's other work is outvoted.
 #include <QAction>
 #include <QApplication>
 #include <QTemporaryDir>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "app/command_ids.h"
 #include "app/history_service.h"
@@ -43,11 +46,61 @@
     int refreshes = 0;
 };
 
-Figures Between(const ThreadUsage& before, const ThreadUsage& after, double wall) {
+// What both used over one stretch of time; stretches add up to the whole window.
+struct Stretch {
+    ThreadUsage tool;
+    ThreadUsage program;
+    double wall = 0;  // seconds
+
+    void Add(const Stretch& other) {
+        tool.cpuSeconds += other.tool.cpuSeconds;
+        tool.wakeUps += other.tool.wakeUps;
+        program.cpuSeconds += other.program.cpuSeconds;
+        program.wakeUps += other.program.wakeUps;
+        wall += other.wall;
+    }
+};
+
+ThreadUsage Difference(const ThreadUsage& before, const ThreadUsage& after) {
+    ThreadUsage used;
+    used.cpuSeconds = after.cpuSeconds - before.cpuSeconds;
+    used.wakeUps = after.wakeUps - before.wakeUps;
+    return used;
+}
+
+Figures Rates(const ThreadUsage& used, double wall) {
     Figures f;
-    f.cpuShare = 100.0 * (after.cpuSeconds - before.cpuSeconds) / wall;
-    f.wakeUps = static_cast<double>(after.wakeUps - before.wakeUps) / wall;
+    f.cpuShare = 100.0 * used.cpuSeconds / wall;
+    f.wakeUps = static_cast<double>(used.wakeUps) / wall;
     return f;
+}
+
+// How many times the tool's figure the program's is; 0 when the tool has none.
+double Ratio(double program, double tool) {
+    return tool > 0 ? program / tool : 0;
+}
+
+// The middle value, or the mean of the two middle ones; `values` is not empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Runs the events for `length` and counts both meanwhile. The tool is read outside the program's
+// own two readings: that reading is this process's work and must not count as the program's.
+Stretch CountStretch(pid_t tool, std::chrono::milliseconds length) {
+    const ThreadUsage toolBefore = UsageOfThreads(tool);
+    const ThreadUsage programBefore = test::UsageOfThisProcess();
+    const auto start = Clock::now();
+    RunEventLoop(length);
+    const ThreadUsage programAfter = test::UsageOfThisProcess();
+    const ThreadUsage toolAfter = UsageOfThreads(tool);
+    Stretch stretch;
+    stretch.wall = std::chrono::duration<double>(Clock::now() - start).count();
+    stretch.tool = Difference(toolBefore, toolAfter);
+    stretch.program = Difference(programBefore, programAfter);
+    return stretch;
 }
 
 // A refresh of the tool is a block of lines ending in an empty one.
@@ -60,9 +113,10 @@
 }
 
 // Runs the tool on `toolDevice` and the program on `programDevice` at the same time and counts
-// both over the same window, so that whatever else the machine does weighs on both alike.
-bool RunBoth(const std::string& toolDevice, const std::string& programDevice, int seconds, int warmUp, Figures& tool,
-             Figures& program) {
+// both over the same window, so that whatever else the machine does weighs on both alike. `tool`
+// and `program` get the figures of the whole window, `parts` what each of its `slices` used.
+bool RunBoth(const std::string& toolDevice, const std::string& programDevice, int seconds, int warmUp, int slices,
+             Figures& tool, Figures& program, std::vector<Stretch>& parts) {
     test::CChildProcess cli(XDSLTM_CLI_PATH, {"stats", "--port", toolDevice, "--polls", "0"});
     QTemporaryDir lockFolder;
     CTestManagerApp app;
@@ -92,15 +146,14 @@
         } else {
             // A mark for a profiler attached from outside (callgrind_control --instr=on).
             std::fprintf(stderr, "gui_idle_bench: counting the program and the tool for %d s\n", seconds);
-            const ThreadUsage toolBefore = UsageOfThreads(cli.Pid());
-            const ThreadUsage programBefore = test::UsageOfThisProcess();
-            const auto start = Clock::now();
-            RunEventLoop(std::chrono::seconds(seconds));
-            const ThreadUsage programAfter = test::UsageOfThisProcess();
-            const ThreadUsage toolAfter = UsageOfThreads(cli.Pid());
-            const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-            tool = Between(toolBefore, toolAfter, wall);
-            program = Between(programBefore, programAfter, wall);
+            const std::chrono::milliseconds window = std::chrono::seconds(seconds);
+            Stretch whole;
+            for (int i = 0; i < slices; ++i) {
+                parts.push_back(CountStretch(cli.Pid(), window / slices));
+                whole.Add(parts.back());
+            }
+            tool = Rates(whole.tool, whole.wall);
+            program = Rates(whole.program, whole.wall);
             program.refreshes = refreshes.Count() - first;
             cli.ReadUntil(0, "never printed", std::chrono::milliseconds(50));
             tool.refreshes = CountRefreshes(cli.Out().substr(outBefore));
@@ -126,6 +179,10 @@
     // history's first commit makes its journal, and Qt's pool threads (icons are scaled on them)
     // end 30 s after their last job.
     const int warmUp = argc > 2 ? std::max(1, std::atoi(argv[2])) : 35;
+    // A slice holds a few refreshes at least; a shorter one would compare little but chance.
+    constexpr int kMinSliceSeconds = 10;
+    const int mostSlices = std::max(1, seconds / kMinSliceSeconds);
+    const int slices = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, mostSlices) : 1;
     // The program's settings and line history go to folders of their own.
     QTemporaryDir home;
     qputenv("XDG_CONFIG_HOME", home.filePath("config").toLocal8Bit());
@@ -143,7 +200,8 @@
     }
     Figures tool;
     Figures program;
-    if (!RunBoth(toolSim.Device(), programSim.Device(), seconds, warmUp, tool, program)) {
+    std::vector<Stretch> parts;
+    if (!RunBoth(toolSim.Device(), programSim.Device(), seconds, warmUp, slices, tool, program, parts)) {
         return 1;
     }
     auto print = [seconds](const char* what, const Figures& f) {
@@ -152,10 +210,25 @@
     };
     print("xdsltm-cli stats --polls 0", tool);
     print("program, statistics view open, recording", program);
-    double cpuRatio = tool.cpuShare > 0 ? program.cpuShare / tool.cpuShare : 0;
-    double wakeRatio = tool.wakeUps > 0 ? program.wakeUps / tool.wakeUps : 0;
-    std::printf("program / tool: %.2f x the processor time, %.2f x the wake-ups (limit 2 x each)\n", cpuRatio,
-                wakeRatio);
+    std::vector<double> cpuRatios;
+    std::vector<double> wakeRatios;
+    for (const Stretch& part : parts) {
+        const Figures partTool = Rates(part.tool, part.wall);
+        const Figures partProgram = Rates(part.program, part.wall);
+        cpuRatios.push_back(Ratio(partProgram.cpuShare, partTool.cpuShare));
+        wakeRatios.push_back(Ratio(partProgram.wakeUps, partTool.wakeUps));
+        if (parts.size() > 1) {
+            std::printf("  slice %zu, %.1f s: tool %.3f%%, %.2f wake-ups/s; program %.3f%%, %.2f wake-ups/s; "
+                        "%.2f x, %.2f x\n",
+                        cpuRatios.size(), part.wall, partTool.cpuShare, partTool.wakeUps, partProgram.cpuShare,
+                        partProgram.wakeUps, cpuRatios.back(), wakeRatios.back());
+        }
+    }
+    const double cpuRatio = Median(cpuRatios);
+    const double wakeRatio = Median(wakeRatios);
+    const std::string basis = parts.size() > 1 ? ", median of " + std::to_string(parts.size()) + " slices" : "";
+    std::printf("program / tool%s: %.2f x the processor time, %.2f x the wake-ups (limit 2 x each)\n", basis.c_str(),
+                cpuRatio, wakeRatio);
     return cpuRatio <= 2.0 && wakeRatio <= 2.0 ? 0 : 1;
 #endif
 }
